The figures of a benchmark here can depend on which benchmarks ran before it. The frame conversion benchmark converts whatever picture the previous one left behind. Run alone through a filter, it probably converts an empty frame, and it never covers the loop's 300 frames as the opening comment promises. The first benchmark of a run also pays one-time set-up costs inside its timing, and a kernel set under test stays in force afterwards. Filtered and full runs should time the same work. Benchmark names, units and counters must stay; the conversion benchmark may take longer to run.

The four benchmarks share state that belongs to the program: the `Pixels` buffer, the kernel set in force and the millisecond clock. A figure is only useful for comparison if it describes the same work every time, and at present part of that work is decided by whatever ran earlier in the process. Filtering to one benchmark is the usual way to look at a single number, so this matters in ordinary use.

`Expand` is the clearest case. It passes `Pixels` to `gdi8::ExpandFrame` 300 times per iteration and never draws anything first. The opening comment says that each benchmark covers the 300 frames of the animation loop, but this one converts a single picture over and over, and it has no say in which picture that is.

Take a run filtered to `BM_ExpandFrame`. `Pixels` is zero-filled at start-up, and unless the timing behind `FastestKernels` writes to it, which I think unlikely but have not checked, all 307200 indices are still 0. Every output pixel is then `table[0]`. A buffer that has never been written may also be backed by one shared zero page on some systems, so the source reads would be served from a much smaller piece of memory than a real frame occupies.

In an unfiltered run the same benchmark is registered after the others, so it gets what the last `BM_ZoomBlur` left: a picture smeared 300 times per iteration, for as many iterations as the library chose. The table lookup itself probably costs much the same for any index, so I do not expect a dramatic gap. Still, the two runs time different inputs under one name, and neither input is what the comment describes.

With the new lines both runs do the same thing. For `f` = 0 the clock reads 0 and `RenderFrame` draws that frame, for `f` = 1 it reads 500, and so on up to 149500 for `f` = 299. Each of these frames is converted once per iteration, whatever was registered or filtered before.

The second leak is the kernel set. `RenderFrameLoop` calls `ChooseKernels(*set)` and puts the clock back at the end, but not the set. Whatever set it tested last goes on serving later calls that go through the chosen kernels, including the `RenderJulia` call that prepares the picture for `Blur`. All sets must write the same bytes, so the picture is right, but a slow emulated set could be left doing work it was not asked for. The set called "chosen" is also a local of `main`, which is a poor thing to leave in force for good.

The third leak is first-use cost. The blur kernels have a scratch buffer that is kept per thread between calls, so probably only the first blur in the process allocates it, and the first writes to `Pixels` bring its pages in. Today these costs fall inside the timed loop of whichever benchmark comes first. The library may report a run of very few iterations when one iteration is already long, so they are not always averaged away for the slow sets.

All three have the same remedy, so I put it in one small class, `Setup`, which each benchmark constructs before its timed loop. Its constructor puts the given set in force, installs a clock that the benchmark steers, and calls `RenderFrame` once at reading 0. That untimed frame draws and blurs with the set under test, so the buffer, the scratch memory and the kernels have all been used before timing begins. Its destructor restores the system clock and puts `FastestKernels()` back in force.

I restore `FastestKernels()` rather than saving the reference that `ChosenKernels()` returns. The program's own choice is what is in force when nobody has named another set, so this returns to the starting state. It also avoids assuming anything about how the selector stores its current set. The choice is made once, when first needed, and `main` has already asked for it, so the destructor does not time the kernels again.

For `Expand` I considered two simpler fixes. Drawing one frame beforehand would remove the dependence on order but leave the promise of 300 frames unmet. Keeping all 300 frames in memory would need about 92 MB, and the benchmark would then largely measure reads from main memory. A presenter normally converts a frame that has just been drawn, so I draw each frame between `PauseTiming` and `ResumeTiming` and convert it straight afterwards.

That choice has a price. Each frame now includes one pause and one resume, and a little of their clock reading falls inside the measured time. That should be small beside converting 307200 pixels, but it would not be acceptable around a very short operation. The benchmark also takes longer in wall-clock time, because the drawing is real work even though it is not counted. I prefer this to `UseManualTime`, which would change the suffix in the reported name and break comparisons by name.

`Expand` now needs a set to draw with, so `main` registers it with `&chosen` in place of `nullptr`. That object lives until `main` returns, after the benchmarks have run, and the program's own choice is the natural one for work that is not being measured. The benchmark keeps its name, its millisecond unit, its real-time measurement and its `per_frame` counter.

`Blur` no longer needs to draw its own starting picture, because `Setup` leaves frame 0 in `Pixels`. That picture has already been blurred once, whereas the present one is the bare Julia set. The comment there already states that the blur's time does not depend on the picture, so this is harmless, and I word the comment to say where the picture comes from. `Julia` only gains the preparation; its parameters and timed loop are as before. In `RenderFrameLoop` the clock handling moves into the class, so the local `now` and the final `SetClock(nullptr)` have no further purpose there.

Two points need care in the class. The clock function captures `this`, so a copied or moved `Setup` would leave the clock reading a dead object; I delete the copy operations, which rules out moves as well. The destructor must also run after the timed loop, which a local at the top of each function guarantees. As a check, running `BM_ExpandFrame` alone and after the others should convert identical frames, and a run filtered to a single kernel set should leave the program's own choice in force when it ends.

@@ -3,7 +3,9 @@
 // program's own choice ("chosen", KVO_KERNELS or timed; its sets' names and the time
 // the choice took go to stderr). Each benchmark covers the 300
 // frames of the animation loop, t = 0, 500, ..., 149500 ms (one frame per
-// path segment); per_frame is the time of one frame.
+// path segment); per_frame is the time of one frame. Each benchmark prepares
+// for itself what it measures on (see Setup), so that a filter or another
+// order of the benchmarks does not change what is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,23 +34,49 @@
         LoopFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What every benchmark starts from, whatever ran before it. While a Setup
+// lives, the renderers use its set and the clock stands at a frame of the
+// loop. The set has already drawn and blurred the loop's first frame into
+// Pixels, so the first use of the frame buffer, of the blur's scratch buffer
+// and of the kernels is not part of the timing. At its end the system clock
+// and the program's own choice of kernels are back in force.
+class Setup {
+public:
+    explicit Setup(const KernelSet& set) {
+        ChooseKernels(set);
+        SetClock([this] { return now; });
+        RenderFrame();
+    }
+    ~Setup() {
+        SetClock(nullptr);
+        ChooseKernels(FastestKernels());
+    }
+    // The clock holds the address of `now`: no copies.
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Stops the clock at frame f of the loop.
+    void SetFrame(int f) { now = f * FrameStepMs; }
+
+private:
+    uint32_t now = 0;
+};
+
 // RenderFrame with all three clock readings frozen at t.
 void RenderFrameLoop(benchmark::State& state, const KernelSet* set) {
-    ChooseKernels(*set);
-    uint32_t now = 0;
-    SetClock([&now] { return now; });
+    Setup setup(*set);
     for (auto _ : state) {
         for (int f = 0; f < LoopFrames; ++f) {
-            now = f * FrameStepMs;
+            setup.SetFrame(f);
             RenderFrame();
         }
         benchmark::DoNotOptimize(Pixels);
     }
-    SetClock(nullptr);
     SetFrameCounter(state);
 }
 
 void Julia(benchmark::State& state, const KernelSet* set) {
+    Setup setup(*set);
     std::vector<int32_t> cre(LoopFrames), cim(LoopFrames);
     for (int f = 0; f < LoopFrames; ++f) {
         const Complex c = JuliaParameter(f * FrameStepMs);
@@ -63,11 +91,10 @@
     SetFrameCounter(state);
 }
 
-// The blur's time does not depend on the picture: the frame is blurred
-// again and again, with the loop's centres.
+// The blur's time does not depend on the picture: the frame that Setup drew
+// is blurred again and again, with the loop's centres.
 void Blur(benchmark::State& state, const KernelSet* set) {
-    const Complex c = JuliaParameter(0);
-    RenderJulia(FrameIterations, c.re, c.im);
+    Setup setup(*set);
     uint32_t d;
     ZoomStep(BlurFactor, d);
     std::vector<Centre> centres(LoopFrames);
@@ -80,14 +107,24 @@
     SetFrameCounter(state);
 }
 
-// The presenter's conversion of one frame to 32-bit pixels (one version for
-// every processor).
-void Expand(benchmark::State& state, const KernelSet*) {
+// The presenter's conversion of the loop's frames to 32-bit pixels (one
+// version for every processor). `set` only draws the frames: each is drawn
+// while the timing is paused and converted at once, as a presenter does, so
+// that 300 stored frames do not make this a test of main memory. A pause
+// costs little beside the conversion of a whole frame.
+void Expand(benchmark::State& state, const KernelSet* set) {
+    Setup setup(*set);
     uint32_t table[256];
     std::memcpy(table, Palette, sizeof table);
     std::vector<uint32_t> out(FrameBytes);
     for (auto _ : state) {
-        for (int f = 0; f < LoopFrames; ++f) gdi8::ExpandFrame(Pixels, FrameBytes, table, out.data());
+        for (int f = 0; f < LoopFrames; ++f) {
+            state.PauseTiming();
+            setup.SetFrame(f);
+            RenderFrame();
+            state.ResumeTiming();
+            gdi8::ExpandFrame(Pixels, FrameBytes, table, out.data());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetFrameCounter(state);
@@ -127,7 +164,8 @@
                 ->UseRealTime();
         }
     }
-    benchmark::RegisterBenchmark("BM_ExpandFrame", Expand, nullptr)
+    // One version of the conversion; the program's own choice draws its frames.
+    benchmark::RegisterBenchmark("BM_ExpandFrame", Expand, &chosen)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
